A rig can be spread over several files: a mesh with its skeleton, animation or buffers in companion files beside it. When Assimp reads the rig but cannot open a companion, the import succeeds and its report does not mention it, so a figure that arrives without its motion looks like a file that never had any. The report's notes should name the companion files that could not be opened, ahead of the notes about the conversion, one line each and readable. A long list should be shortened to its first twenty names and a count. Refusals keep their present texts.

The import hands Assimp a path and gets back a scene or null. Null turns into a refusal whose reason, after the path, starts with "Assimp cannot read it". With a scene, `importRig` builds a `RigBuild` and goes straight to `convert`. Nothing between those two points asks which files Assimp wanted along the way. Some formats keep part of a rig in separate files, and a reader that cannot open one of them probably logs a warning and carries on with what it has. That warning does not reach the `RigImportReport`.

The report is the right place for this. Its `notes` exist for things worth knowing that are not failures, and a missing companion is exactly that: the node tree is still good, but a person should know why the motion is absent. Making it a refusal would be wrong, because rigs that import today would stop importing. Some readers also look for a companion that is optional, so its absence is no proof that anything is broken.

I see two ways to learn what was missing. One is to attach to Assimp's logger and search its messages, but their wording differs between readers and library versions, and the logger is global to the process. The other is the file access itself: an importer accepts an IO handler, and everything a reader opens through the library goes through that handler. I take the second. A small class derived from `Assimp::DefaultIOSystem` forwards `Exists` and `Open` unchanged and remembers the answers, so what Assimp reads stays the same.

Both calls have to be watched. Some readers probably call `Open` directly and test the returned pointer, while others ask `Exists` first and never reach `Open` when it answers no. Watching only `Open` would miss that second group, and a skeleton file may well be looked for that way.

The harder part is avoiding false alarms. As far as I know, Assimp wraps the handler in a filter that tries one file under several names: as written, then below the rig's folder, then with surrounding blanks dropped and URI escapes decoded. A first attempt that fails is therefore ordinary. If each failed call became a note, a rig whose buffer is found on the second attempt would be reported as incomplete.

So the attempts have to be grouped. I key each one by the last part of its path, with `%xx` escapes decoded and blanks trimmed at both ends, and the latest answer for a key decides. A failure adds the key if it is not there yet, and a later success takes it out again. The name kept for display is the first one asked for, because that is closest to what the rig itself says.

Take `rigs/robot.md5mesh`, and suppose the reader asks for `rigs/robot.md5anim`, which does not exist. Today the import succeeds and `importRig` adds no note about it. With the new lines the key `robot.md5anim` stays in the list, the folder `rigs/` is stripped from the name, and the report gets: the companion file "robot.md5anim" could not be opened; what it holds is not in the scene.

Now suppose a reader asks for `walk%20cycle.bin`, fails, and then opens `rigs/walk cycle.bin`. Both names reduce to the key `walk cycle.bin`, so the success removes the earlier failure and no note appears. Without the decoding, the keys would differ and the import would complain about a file it has in fact read.

Grouping by the last path part has a price. If `a/skin.bin` is missing and `b/skin.bin` opens afterwards, the success hides the failure. I accept that, because a note that is wrong for an intact rig does more harm than a rare silence, and comparing whole paths would bring back the false alarms. An optional companion that is absent is noted too. The sentence is still true of it, and the import has no means of telling whether a companion was required.

Companion names come out of the rig file, so they get the treatment that other outside text gets here. The report promises one line per note, so line breaks in a name become spaces. The loop that does this for Assimp's error text moves into `oneLine`, and the refusal for an unreadable rig goes through that function with the same replacement of `\n` and `\r`. Long names are cut as item names are: the loop in `hostName` that steps back to a character boundary becomes `cutName`. `hostName` still returns true for a name with an embedded NUL as well as for one that is too long.

The number of notes needs a bound as well, since a scene that refers to a whole library of objects could otherwise bury the notes about the conversion. Twenty names are written out, and one closing line counts the rest. With 25 missing companions the report holds 20 names and then "further companion files that could not be opened: 5". With exactly 20 there is no closing line.

Ownership deserves care. `SetIOHandler` gives the handler to the importer, which deletes it when it is itself destroyed. `configure` therefore creates the object and returns a reference, and `importRig` uses that reference only while its local `importer` is alive. The notes are written right after `RigBuild` is constructed and before `convert`, so they come ahead of whatever the passes add. When Assimp refuses the rig, that point is never reached and the refusal keeps its text. That also means the rig file itself needs no special case when it exists but cannot be opened.

Callers need no change. The command-line import and the benchmark both pass a report and will simply find more lines in `notes`, and a null report still works because `importRig` falls back to its local one. The constructed `SceneDocument` does not depend on any of this, since the notes go only to the report.

Tests should pin down the two directions separately. A rig whose companion is absent should import successfully, with a note naming the companion without the rig's folder. The same rig with the companion in place should give no such note, ideally with a blank in the companion's name that the rig writes as `%20`. A third case with more than twenty missing companions would fix the shortened list, though which text format makes that easiest to write still has to be checked. A plain single-file rig should keep the notes it has now.

@@ -1,8 +1,10 @@
 // The rig reader: Assimp reads the file, and this file takes from its
 // aiScene what the conversion passes (rig_passes.h) need before they run:
-// the format, the unit and the frame rate the file states. It then runs the
+// the format, the unit and the frame rate the file states. It notes the
+// companion files Assimp looked for and could not open, and then runs the
 // passes in their order. The mapping is written down in hostsim/README.md
 // ("Rigs"); the passes keep to it.
+#include <assimp/DefaultIOSystem.h>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hostsim/rig/rig_import.h"
 #include "hostsim/rig/rig_passes.h"
@@ -23,17 +27,22 @@
 namespace hostsim {
 namespace rig {
 
+// Cuts `name` to at most MAX_RIG_NAME_BYTES bytes, where a UTF-8 character
+// begins. True when it was longer.
+static bool cutName(std::string *name) {
+    if (name->size() <= MAX_RIG_NAME_BYTES) return false;
+    size_t keep = MAX_RIG_NAME_BYTES;
+    while (keep > 0 && (static_cast<unsigned char>((*name)[keep]) & 0xC0) == 0x80) --keep;
+    name->resize(keep);
+    return true;
+}
+
 bool hostName(const aiString &in, std::string *out) {
     std::string s(in.C_Str());
-    bool cut = s.size() != in.length;
-    if (s.size() > MAX_RIG_NAME_BYTES) {
-        size_t keep = MAX_RIG_NAME_BYTES;
-        while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
-        s.resize(keep);
-        cut = true;
-    }
+    const bool endsEarly = s.size() != in.length;
+    const bool cut = cutName(&s);
     *out = s;
-    return cut;
+    return endsEarly || cut;
 }
 
 const aiMesh *meshWithTargets(const aiScene &s, const aiNode &node) {
@@ -53,6 +62,81 @@
 
 // What a BVH file is told by.
 constexpr const char *BVH_FORMAT_MARK = "BVH";
+// The missing companion files a report names one by one; the rest are
+// counted.
+constexpr size_t MAX_COMPANION_NOTES = 20;
+
+// Text from outside as part of one line.
+std::string oneLine(std::string text) {
+    for (char &c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// What the attempts to find one file have in common. Assimp tries a file
+// under several names before it gives up (as written, below the rig's
+// folder, without the blanks around it, with URI escapes such as "%20"
+// decoded), so this is the last part of the name, decoded and trimmed.
+std::string companionKey(const std::string &file) {
+    std::string name;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '%' && i + 2 < file.size() &&
+            std::isxdigit(static_cast<unsigned char>(file[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(file[i + 2]))) {
+            name += static_cast<char>(std::stoi(file.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += file[i];
+        }
+    }
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const char *blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The file access Assimp reads through: the library's own, which also
+// remembers the files that were looked for and not found or not opened.
+class RigFiles : public Assimp::DefaultIOSystem {
+public:
+    struct Companion {
+        std::string key;    // companionKey of every attempt
+        std::string asked;  // the name of the first attempt
+    };
+
+    bool Exists(const char *file) const override {
+        const bool found = DefaultIOSystem::Exists(file);
+        answered(file, found);
+        return found;
+    }
+
+    Assimp::IOStream *Open(const char *file, const char *mode = "rb") override {
+        Assimp::IOStream *stream = DefaultIOSystem::Open(file, mode);
+        answered(file, stream != nullptr);
+        return stream;
+    }
+
+    // In the order they were first asked for.
+    const std::vector<Companion> &missing() const { return missing_; }
+
+private:
+    // The latest answer for a key counts: a file found under its second
+    // name is not missing.
+    void answered(const std::string &file, bool found) const {
+        const std::string key = companionKey(file);
+        const auto at = std::find_if(missing_.begin(), missing_.end(),
+                                     [&](const Companion &c) { return c.key == key; });
+        if (found) {
+            if (at != missing_.end()) missing_.erase(at);
+        } else if (at == missing_.end() && !key.empty()) {
+            missing_.push_back({key, file});
+        }
+    }
+
+    mutable std::vector<Companion> missing_;  // Exists is const
+};
 
 // The reading Assimp is asked for: the node tree as it is in the file, no
 // post-processing that moves a node or a key. Not Assimp's validation
@@ -63,8 +147,13 @@
     return 0;
 }
 
-void configure(Assimp::Importer &importer) {
+// Sets the importer up. The file access returned belongs to the importer
+// and lives as long as it does.
+const RigFiles &configure(Assimp::Importer &importer) {
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
+    RigFiles *files = new RigFiles();
+    importer.SetIOHandler(files);
+    return *files;
 }
 
 std::string lowerExtension(const std::string &path) {
@@ -125,6 +214,26 @@
     b.hasCustomRate = metaNumber(s, "CustomFrameRate", &b.customRate);
 }
 
+// One note per companion file that could not be opened, named as seen from
+// the folder of the rig at `path`.
+void noteMissingFiles(RigBuild &b, const std::string &path, const RigFiles &files) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::vector<RigFiles::Companion> &missing = files.missing();
+    const size_t named = std::min(missing.size(), MAX_COMPANION_NOTES);
+    for (size_t i = 0; i < named; ++i) {
+        std::string name = missing[i].asked;
+        if (name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
+        name = oneLine(name);
+        rig::cutName(&name);
+        b.note("the companion file \"" + name +
+               "\" could not be opened; what it holds is not in the scene");
+    }
+    if (missing.size() > named)
+        b.note("further companion files that could not be opened: " +
+               std::to_string(missing.size() - named));
+}
+
 // The passes in their order (rig_passes.h).
 bool convert(RigBuild &b, SceneDocument *out, std::string *error) {
     if (!b.s.mRootNode) {
@@ -185,7 +294,7 @@
     if (S_ISDIR(st.st_mode)) return fail("is a directory, not a rig file");
     if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
     Assimp::Importer importer;
-    configure(importer);
+    const RigFiles &files = configure(importer);
     const aiScene *scene = nullptr;
     try {
         scene = importer.ReadFile(path.c_str(), readFlags());
@@ -193,13 +302,12 @@
         return fail(std::string("Assimp failed: ") + e.what());
     }
     if (!scene) {
-        std::string why = importer.GetErrorString();
-        for (char &c : why)
-            if (c == '\n' || c == '\r') c = ' ';
+        const std::string why = oneLine(importer.GetErrorString());
         return fail("Assimp cannot read it: " +
                     (why.empty() ? std::string("no reason given") : why));
     }
     RigBuild build(*scene, options, &r);
+    noteMissingFiles(build, path, files);
     std::string why;
     SceneDocument built;
     if (!convert(build, &built, &why)) return fail(why);
